MIDI that arrives while sync is updating the inputs is thrown away, even on ports that stay switched on throughout. The port map is emptied first and filled again only after old rivers have been removed and new ones built, so a note-off that lands in between is lost and the note can hang. An input whose river survives a sync should keep receiving its messages for the whole of it. Which ports are heard, how the followed port is treated and which nodes exist after a sync should stay as they are.

The MIDI input part of sync works in four steps today. Under midiLock it stores the followed port and calls riverInByPort.clear(). It then releases the lock, removes the rivers whose key is not in wantedIns, and builds a RiverIn for each key that has none. Finally it takes the lock again and fills the map from riverInNodes. Between the first lock and the second the map is empty, and the present comment says so itself: messages that arrive until the map is refilled reach no river.

The clearing has a sound reason. midiIn uses the raw RiverIn pointers in that map while it holds midiLock, so no pointer may remain there once its node has been removed. The trouble is that the code protects the few rivers that are about to go by hiding every river, including the ones that are kept. The clearing is also unconditional, so the gap opens in every sync, even one that changes no input at all.

Take a rig with the inputs "KEYS" and "PADS" switched on, where the user switches "PADS" off. The map holds "all", "KEYS" and "PADS", and wantedIns is "all" and "KEYS". Under the present lines the map goes from three entries to none, the "PADS" river is removed, and the map then comes back with two entries. A note-off from "KEYS" that arrives during the removal finds no entry for "KEYS", although that river is neither removed nor rebuilt. The instrument never hears the note end.

The window is short, but its length depends on the graph work done inside it, and a lost note-off is a bad failure because it leaves a sound hanging until someone stops it. A lost controller move or note-on is less dramatic but just as wrong.

The cure is to change the order. The missing rivers are built first, while midiIn still writes to the old map. A complete new map is then prepared in a local variable, and under midiLock the local map and riverInByPort change places. Only after that are the unwanted rivers removed from the graph. A message therefore sees either the whole old set or the whole new set, and a river that is kept is in both.

With the same example under the new lines, the map still holds "all", "KEYS" and "PADS" while sync looks for missing rivers and finds none. The swap then makes it "all" and "KEYS" in one step. The note-off from "KEYS" finds the same RiverIn before the swap and after it. If it arrives exactly during the swap, it waits on midiLock for one string assignment and one map swap, and is then delivered.

Switching "PADS" on instead shows the other direction. The old map has "all" and "KEYS", and the "PADS" river is constructed and added to the graph while those two stay reachable. The swap then publishes all three. hub.listenTo still comes after the swap, so by the time the hub is told to deliver "PADS", its river is already in the map.

Removal remains safe. Once the swap has happened, no new call of midiIn can pick up the pointer of an unwanted river. A call that was already using one did so under midiLock, and the swap could not take the lock until that call was finished. So when the unwanted nodes are removed, midiIn holds nothing that refers to them.

There is one trap in the new order. When the new map is prepared, riverInNodes still contains the unwanted rivers, because they are removed last. Filling the map from riverInNodes, as the present refill does, would publish exactly the pointers that are about to die. The lookup therefore goes through the wanted keys and finds each one's node. A key without a node, for example after addNode returned null, is left out of the map, which matches what happens today.

I considered two smaller changes. Holding midiLock across the whole section would close the gap, but the MIDI threads would then wait while nodes are constructed and removed. Erasing only the unwanted keys in place, instead of clearing the map, would also keep the surviving rivers reachable. It would still need a second locked pass to add the new ones, and the followed port and the rivers would then change at different moments. One swap is easier to reason about and holds the lock for less time than the present refill, which looks up and casts every river while locked.

The followed port moves into the same step. At present followPort is set when the map is cleared, which is before the rivers are ready. In the new lines its text is read from rigTree before the lock and assigned beside the swap, so midiIn never combines the new followed port with the old rivers. The later line that adds follow to listen reads the same value as before, so a followed port that is switched off is still listened to and still has no river.

After the swap the local map holds the old entries, and some of their pointers become stale when the nodes go. Nothing reads that map again; it only lives until sync returns, and it is freed without midiLock held. I want a comment to say this, because somebody could otherwise take the local variable for the current set.

The removal loop has to move below the swap in any case, and the MIDI outputs use an identical loop on outletNodes. I put the loop in one helper in the anonymous namespace and call it for both maps. For the outputs this changes neither the position nor the effect: unwanted outlets still go before the missing ones are built. The description at the top also needs a paragraph, since the inputs now build before they drop, and the reason for that order should be written where the next reader looks first.

Tests can pin the end state exactly. After "PADS" is switched off and sync runs, riverInByPort should have the keys "all" and "KEYS", the "KEYS" pointer should be the same as before, and riverInNodes should no longer contain "PADS". For the gap itself, a test can call midiIn for "KEYS" from a second thread while the main thread toggles "PADS" and syncs repeatedly, and then check that the messages come out of the "KEYS" river. Such a test should keep the number of queued messages modest, because the river's collector probably discards old ones when nothing drains it. It depends on timing, so the checks on the end state should stay separate from it.

@@ -4,6 +4,10 @@
  * leaves the others running. Maps from uid or port name to node remember what exists, so it can be
  * run again at any time. Gates, mix and line-up come last, because they act on nodes that must be
  * there first.
+ *
+ * MIDI keeps arriving on its own threads while sync runs, so the inputs go in another order: the
+ * missing rivers are built first, midiIn is moved to the new set in one step, and only then are
+ * the unwanted rivers dropped.
  */
 #include "Engine.h"
 #include "FieldNode.h"
@@ -11,6 +15,7 @@
 #include "Outlet.h"
 #include "RiverIn.h"
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace vesk::zanjara
@@ -23,6 +28,37 @@
 {
     const double v = value;
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.25, v) : 1.0f;
+}
+
+// Takes the nodes whose port is not wanted out of the graph, and their entries out of the map.
+void dropUnwanted (Graph& graph, std::map<juce::String, Graph::NodeID>& nodes, const std::set<juce::String>& wanted)
+{
+    for (auto it = nodes.begin(); it != nodes.end();)
+    {
+        if (wanted.count (it->first) == 0)
+        {
+            graph.removeNode (it->second);
+            it = nodes.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// The live river of each wanted key. It goes by the wanted keys and not by the nodes, because the
+// nodes may still include rivers that are about to be dropped. A key without a river is left out.
+std::map<juce::String, RiverIn*> riversByPort (const Graph& graph, const std::map<juce::String, Graph::NodeID>& nodes,
+                                               const std::set<juce::String>& wanted)
+{
+    std::map<juce::String, RiverIn*> rivers;
+    for (const auto& key : wanted)
+        if (const auto it = nodes.find (key); it != nodes.end())
+            if (auto* node = graph.getNodeForId (it->second))
+                if (auto* river = dynamic_cast<RiverIn*> (node->getProcessor()))
+                    rivers[key] = river;
+    return rivers;
 }
 }
 
@@ -189,28 +225,8 @@
             listen.addIfNotAlreadyThere (name);
         }
 
-    juce::String follow;
-    {
-        // midiIn uses the raw pointers in riverInByPort under this lock. They must be gone before
-        // the rivers are removed, and messages that arrive until the map is refilled reach no
-        // river.
-        const juce::ScopedLock sl (midiLock);
-        followPort = rigTree[rig::follow].toString();
-        follow = followPort;
-        riverInByPort.clear();
-    }
-    for (auto it = riverInNodes.begin(); it != riverInNodes.end();)
-    {
-        if (wantedIns.count (it->first) == 0)
-        {
-            graph.removeNode (it->second);
-            it = riverInNodes.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The missing rivers are built while midiIn still writes to the old set, so messages for the
+    // rivers that stay are not lost meanwhile.
     for (const auto& key : wantedIns)
     {
         if (riverInNodes.count (key) != 0)
@@ -222,14 +238,19 @@
         if (auto node = graph.addNode (std::move (river)))
             riverInNodes[key] = node->nodeID;
     }
-    {
-        // Filled from all rivers, kept and new, because the map was cleared above.
+    const auto follow = rigTree[rig::follow].toString();
+    auto rivers = riversByPort (graph, riverInNodes, wantedIns);
+    {
+        // midiIn uses the raw pointers in riverInByPort under this lock. The followed port and the
+        // whole map change in one step, so a message finds the old set or the new one, and a river
+        // that stays is in both.
         const juce::ScopedLock sl (midiLock);
-        for (const auto& [key, id] : riverInNodes)
-            if (auto* node = graph.getNodeForId (id))
-                if (auto* river = dynamic_cast<RiverIn*> (node->getProcessor()))
-                    riverInByPort[key] = river;
-    }
+        followPort = follow;
+        riverInByPort.swap (rivers);
+    }
+    // rivers now holds the old map and must not be read again: midiIn can no longer reach the
+    // unwanted rivers, so their nodes go here.
+    dropUnwanted (graph, riverInNodes, wantedIns);
     // The followed port is listened to even when it is switched off. midiIn reads its clock before
     // looking for a river, and without a river its notes stay out of the rig.
     if (follow.isNotEmpty())
@@ -241,18 +262,7 @@
     for (const auto& name : hub.outputs())
         if (portOn ("out", name))
             wantedOuts.insert (name);
-    for (auto it = outletNodes.begin(); it != outletNodes.end();)
-    {
-        if (wantedOuts.count (it->first) == 0)
-        {
-            graph.removeNode (it->second);
-            it = outletNodes.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    dropUnwanted (graph, outletNodes, wantedOuts);
     for (const auto& name : wantedOuts)
     {
         // The output is opened only when its outlet is missing, so a sync does not reopen ports in
